The OCR scan tests are meant to keep a broken setup apart from a broken conversion, but several setup faults still slip through. If the temporary folder cannot be made, the tests carry on with file names in the root directory. If the spec or the row-reading script is not fully written, nobody notices at that point. If the scan script fails, only its exit status is shown and its error text is lost. In both tests, such faults should stop the test where they happen and say what went wrong. The conversions and their expected results stay as they are.

Both tests prepare their input in the same way: they make a `TempFolder`, write a JSON spec into it, and run `make_scan.py` to draw the scan and store it as a PDF. The comment in the parameterized test says why the script's status is asserted: a missing PDF must not be mistaken for a conversion failure. That is the right aim, but the lines around it only meet it for one kind of fault.

The first gap is the folder. `TempFolder` does not throw when `mkdtemp` fails. It leaves its path empty, and `ok()` answers false, but neither test asks. `file()` then joins the empty path, a slash and the name, so `folder.file("scan.pdf")` gives `/scan.pdf` and `folder.file("scan.json")` gives `/scan.json`. For an ordinary user the `fopen` of the spec fails, and the assertion only says that a pointer is null. For root, which is common in containers, the `fopen` succeeds and the test works in the root directory. The destructor removes nothing in that case, because it skips an empty path, so the files stay behind and later runs find them. Asserting `folder.ok()` directly after the folder is made stops the test before any name is used.

The second gap is the writing. The results of `fprintf`, `fputs` and `fclose` are all ignored. These texts are short enough to sit in the stdio buffer, so on a full disk the write call itself usually reports success, and the error appears only when `fclose` flushes. Checking the write call alone would therefore miss the likely case. I need both results, and I have to call `fclose` even when the write has failed, so that the stream is not leaked.

The row-reading script shows best why this matters. Suppose `rows.py` is opened, but nothing reaches the disk. Python runs an empty file without complaint, so `rows.status` is 0, the status assertion passes, and `rows.out` is the empty string. The test then fails on the comparison with the table rows, and the output looks exactly as if OCR had recognized nothing. With the write checked, the same situation stops at the write with a message that names `rows.py`, and the reader is not run.

The third gap is the scan script's error text. `runProgram` collects standard error into the result's `err`, and the row reader's assertion already streams `rows.err`. The two calls for `make_scan.py` take `.status` from a temporary result and drop the rest. If Python cannot import a module that the script needs, it exits with 1 and prints a traceback, but the present assertion reports only that 1 is not 0. The new failure message gives both the status and the traceback. If the interpreter cannot be run at all, the status is probably -1 with an empty error text, and the message still names the script.

I could add the missing checks in place, but then the open, write, close and compare sequence would stand three times, and the script call twice. Two small helpers in the anonymous namespace fit better. `writeText` writes one file and checks it, and `makeScan` writes the spec through `writeText` and then runs the script. `makeScan` passes a failed write on unchanged, so the script never runs on a spec that is known to be incomplete.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on into the conversion unless every caller also checked for it. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, reports the line in the test, and prints the message that the helper composed. This keeps the present behaviour of stopping at the setup step.

The helper takes finished text, so the specs are now built as strings instead of through a `fprintf` format. The content has to stay the same, because it determines the image. For the `dct` case the text still begins with the `out` path, then gives width 880, height 420, dpi 200, skew 0.4 and noise 0.001, followed by `"pdfImage": "dct"` and the items. The other test keeps its 300 by 150 image at 150 dpi with the single word `Hi`. The numbers were already literals in the format, so no number formatting is involved.

I am not adding escaping for the path inside the JSON. A temporary directory whose name contains a quote or a backslash would make an invalid spec today and still does. The script would then probably fail on it, and its error text would now show why. That is enough for a test folder.

In a healthy environment nothing changes: the same files are written with the same content, the same program runs with the same argument, and the conversions get the same input. The existing tests are the check for that, since a slip in either spec string would make `makeScan` fail or alter the scan. I see no need for a separate test of the helpers. The folder check could be tried by hand, by pointing `TMPDIR` at a directory that does not exist, which should stop each test at its `folder.ok()` assertion.

@@ -40,6 +40,39 @@
     "    cells = ['%s|%s' % (v, type(v).__name__) for v in row if v is not None]\n"
     "    if cells: print('\\t'.join(cells))\n";
 
+// Writes the text as the whole file. A short text stays in the stream's buffer until fclose, so
+// a full disk may show only there; both results count.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the spec and has the script draw the scan it describes. A failure carries the script's
+// own error text.
+::testing::AssertionResult makeScan(const std::string& specPath, const std::string& specText)
+{
+    const ::testing::AssertionResult written = writeText(specPath, specText);
+    if (!written) {
+        return written;
+    }
+    const testsupport::RunResult made = testsupport::runProgram(
+        {"/usr/bin/python3", std::string(VC_FIXTURES_DIR) + "/ocr/make_scan.py", specPath});
+    if (made.status != 0) {
+        return ::testing::AssertionFailure()
+               << "make_scan.py ended with status " << made.status << ": " << made.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter goes into the spec as pdfImage and selects how the scan is stored in the PDF.
 class QVExcelOcrScan : public ::testing::TestWithParam<const char*> { };
 
@@ -48,25 +81,20 @@
     const char* storage = GetParam();
     {
         testsupport::TempFolder folder("ocr-scan");
+        // Without a folder, the names below would lie in the root directory.
+        ASSERT_TRUE(folder.ok()) << "no temporary folder";
         const std::string pdf = folder.file("scan.pdf");
         const std::string spec = folder.file("scan.json");
-        FILE* f = std::fopen(spec.c_str(), "w");
-        ASSERT_NE(f, nullptr);
         // The spec names the PDF to write, so the script needs no other argument. Skew and noise
         // are fixed numbers, the same for both storages, which leaves the image format as the one
         // difference between the two runs.
-        std::fprintf(f,
-                     "{\"out\": \"%s\", \"width\": 880, \"height\": 420, \"dpi\": 200, "
-                     "\"skew\": 0.4, \"noise\": 0.001, \"pdfImage\": \"%s\", %s}",
-                     pdf.c_str(), storage, kTableItems);
-        std::fclose(f);
+        const std::string specText = "{\"out\": \"" + pdf +
+                                     "\", \"width\": 880, \"height\": 420, \"dpi\": 200, "
+                                     "\"skew\": 0.4, \"noise\": 0.001, \"pdfImage\": \"" +
+                                     storage + "\", " + kTableItems + "}";
         // Stops here if the script fails, so that a missing PDF is not mistaken for a conversion
         // failure.
-        ASSERT_EQ(
-            testsupport::runProgram(
-                {"/usr/bin/python3", std::string(VC_FIXTURES_DIR) + "/ocr/make_scan.py", spec})
-                .status,
-            0);
+        ASSERT_TRUE(makeScan(spec, specText));
 
         // Declared before the wrapper that takes its address, so it is destroyed after it.
         QVMainQueue queue;
@@ -94,10 +122,8 @@
         ASSERT_EQ(finished, (std::vector<std::string>{"ok "})) << storage;
 
         const std::string script = folder.file("rows.py");
-        f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(kReadRows, f);
-        std::fclose(f);
+        // An empty script would run without an error and look like an empty workbook.
+        ASSERT_TRUE(writeText(script, kReadRows));
         const testsupport::RunResult rows =
             testsupport::runProgram({"/usr/bin/python3", script, out});
         ASSERT_EQ(rows.status, 0) << rows.err;
@@ -119,22 +145,16 @@
 TEST(QVExcelOcrScanFailure, MissingLanguageDataFailsEveryPageNamingTheLanguage)
 {
     testsupport::TempFolder folder("ocr-nolang");
+    ASSERT_TRUE(folder.ok()) << "no temporary folder";
     const std::string pdf = folder.file("scan.pdf");
     const std::string spec = folder.file("scan.json");
-    FILE* f = std::fopen(spec.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // A small image with one word is enough, since the run is meant to fail for its language and
     // the text is not compared.
-    std::fprintf(f,
-                 "{\"out\": \"%s\", \"width\": 300, \"height\": 150, \"dpi\": 150, "
-                 "\"pdfImage\": \"flate1\", \"items\": [{\"text\": \"Hi\", \"x\": 10, \"y\": 10, "
-                 "\"size\": 40}]}",
-                 pdf.c_str());
-    std::fclose(f);
-    ASSERT_EQ(testsupport::runProgram(
-                  {"/usr/bin/python3", std::string(VC_FIXTURES_DIR) + "/ocr/make_scan.py", spec})
-                  .status,
-              0);
+    const std::string specText = "{\"out\": \"" + pdf +
+                                 "\", \"width\": 300, \"height\": 150, \"dpi\": 150, "
+                                 "\"pdfImage\": \"flate1\", \"items\": [{\"text\": \"Hi\", "
+                                 "\"x\": 10, \"y\": 10, \"size\": 40}]}";
+    ASSERT_TRUE(makeScan(spec, specText));
     QVMainQueue queue;
     QVPDF2AllConverterWrapper wrapper(&queue);
     QVPDFOptions options;
